When the target disk lacks room for the files of a cabinet, ExtractFiles finds out only once a write fails. By then it has decompressed part of the archive and used up the free space that other programs on that disk need. A run whose files exceed the free space reported by the disk should be refused before any file is decompressed. It should still end in WriteFailed and raise OnError with the system's message, and LastErrorText should name the folder and give the needed and free amounts in KB. Disks that do not report their free space should work as before.

ExtractFiles goes straight from PlanExtraction to Decompress in a single condition. Nothing between the two compares what the archive needs with what the disk can hold. Decompress writes each planned file into a hidden file beside its target, so a lack of room appears only as a failing write, possibly after most of the archive has been written.

The cleanup is sound, because the comment at the top says that a run that fails leaves the disk as it found it. The trouble is the time before that cleanup. The hidden files grow until the disk is full, and everything else writing there meets the same full disk. The server uses this extractor to unpack an installation's database, so live tables may well share that disk.

Take a disk with 100,000 free blocks of 4096 bytes, which is 409,600,000 bytes, and an archive with files of 300,000,000 and 200,000,000 bytes. Today the first file is written whole, and the second stops after roughly 109,600,000 bytes. With the check, the run adds up 500,000,000 bytes, finds them above 409,600,000 and ends before the first hidden file exists. The text then reads "se necesitan 488282 KB y hay 400000 KB libres".

The information for this is already at hand after the plan. Each Target carries libmspack's entry with its uncompressed length, the folder that receives it and the skipped mark. Checking earlier, right after the listing, would count files that the plan leaves out, such as those the overwrite handler keeps. It would also have to deal with target folders that do not exist yet. So the check belongs between PlanExtraction and Decompress. The overwrite questions are therefore still asked before a refusal, but no progress event is raised.

I considered reserving the space file by file, for instance with posix_fallocate on each hidden file. The decoder creates or empties its output path when it extracts, so a reservation made beforehand would be lost. It would also fill the disk for a moment, which is exactly what I want to avoid. A comparison of totals is simpler and touches nothing.

The total has to be kept per file system, not per run. A folder below the target can be a mount point, so two files of one archive may go to different disks. FindShortage groups the lengths by st_dev and remembers the first folder seen on each device, which serves both for asking the free space and for the error text. Two subvolumes that share one pool may report different devices and would then each be compared with the whole pool. That can only miss a shortage, and the failing write remains as the second line of defence.

Space occupied by files about to be replaced does not count as available. The header comment says that committing exchanges each hidden file with the file it replaces, so old and new exist side by side until the end. Replacing a 250,000,000-byte file on the example disk needs 250,000,000 free bytes, and it passes because 409,600,000 are there. On a disk with only 200,000,000 free it is refused, although the old file is larger than the missing part.

The free amount needs some care. f_bavail leaves out the blocks reserved for the administrator, yet a process running as root can normally use them, so root is measured with f_bfree. Otherwise a root server could be refused an extraction that works today. Some file systems report zero total blocks, and an unlimited tmpfs is one of them. FreeBytes gives nothing for those, and also for a failing statvfs or a product that would overflow, and the run then proceeds as it does now. The comparison is on plain bytes without rounding to blocks, and an exact fit is allowed to try.

Two outcomes do change for unusual inputs. On a file system that compresses transparently, an archive whose plain size exceeds the reported space might have fitted and is now refused. I accept that, because relying on an unknown compression ratio is a gamble with a shared disk. An archive that is damaged and also declares more bytes than the disk has free now ends in the room error before decompression can report the damage.

For the caller, I keep the error kind and the event that a full disk should already give. The result is WriteFailed, and RaiseError(ENOSPC) hands OnError the system's message, so the server's warning box still appears. LastErrorText names the folder instead of one file, since no single file is to blame. The amounts are in KB, with the need rounded up and the free space rounded down. A need of 409,600,001 bytes against 409,600,000 therefore shows 400001 and 400000, never two equal numbers.

FindShortage is a static member of Extraction, although it uses none of its state. Target is a private type of TCABFile, so a plain function in the unnamed namespace could not name it, and a new member of TCABFile would need a declaration in the class. Extraction is nested and already works over the targets. The check is also only a snapshot: another program can fill the disk a second later. Decompress therefore keeps its own handling of failing writes, and its comment should say why both exist.

A test needs a small file system, for example a tmpfs of a few megabytes where the environment allows mounting one. It should pin down that an oversized archive gives WriteFailed, one OnError call, no progress event and an unchanged folder. A second case should keep a large existing file through the overwrite handler and see the rest extracted, which shows that skipped files are not counted. An archive that fits comfortably should extract as before.

@@ -8,11 +8,16 @@
 // (the last made first), so a run that fails, or whose event handler throws, leaves the disk
 // as it found it. Committing exchanges each hidden file with the file it replaces, and undoes
 // the exchanges made when one fails.
+//
+// Before the first hidden file is made, the sizes of the planned files are compared with the
+// free space of the file systems that receive them, so an archive that cannot fit is refused
+// without filling the disk.
 #include "server/CABFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +112,34 @@
   const auto time = engine::EncodeTime(file.time_h, file.time_m, file.time_s, 0);
   if (!day || !time) return 0;
   return std::int64_t{*day} * engine::kMsPerDay + *time;
+}
+
+// What the planned files need on one file system.
+struct RoomNeed {
+  std::string folder;           // the first folder on it that receives a file
+  std::uint64_t needed = 0;     // bytes of the files that go there
+  std::uint64_t available = 0;  // bytes free there, once looked up
+};
+
+// The bytes this process can still write on the file system that holds Folder; nothing when
+// that is not known (some file systems report no blocks at all).
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+    return std::nullopt;
+  // The administrator may also use the blocks reserved for it.
+  const std::uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  if (blocks > UINT64_MAX / info.f_frsize) return std::nullopt;
+  return blocks * info.f_frsize;
+}
+
+// The cause of a refusal for lack of room, for the error text. The need is rounded up and the
+// free space down, so the two amounts never read the same.
+std::string RoomFailure(const RoomNeed& room) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  return SystemMessage(ENOSPC) + " (se necesitan " +
+         std::to_string((room.needed + kKilobyte - 1) / kKilobyte) + " KB y hay " +
+         std::to_string(room.available / kKilobyte) + " KB libres)";
 }
 
 struct DirCloser {
@@ -181,6 +214,28 @@
       created_.push_back(path);
     }
     return true;
+  }
+
+  // A file system without room for the planned files that go to it; nothing when they fit
+  // everywhere, as far as the file systems tell. The folders must exist. The files to be
+  // replaced stay until every new one is in place, so their space is not counted as free.
+  static std::optional<RoomNeed> FindShortage(const std::vector<Target>& targets) {
+    std::map<dev_t, RoomNeed> rooms;
+    for (const Target& target : targets) {
+      if (target.skipped) continue;
+      struct stat st;
+      if (stat(target.folder.c_str(), &st) != 0) continue;
+      RoomNeed& room = rooms[st.st_dev];
+      if (room.folder.empty()) room.folder = target.folder;
+      room.needed += target.file->length;
+    }
+    for (auto& [device, room] : rooms) {
+      const auto available = FreeBytes(room.folder);
+      if (!available || room.needed <= *available) continue;
+      room.available = *available;
+      return room;
+    }
+    return std::nullopt;
   }
 
   // A new empty hidden file in Folder; empty with errno set on failure.
@@ -282,8 +337,14 @@
   std::vector<Target> targets;
   if (!ReadListing(decoder, targets)) return false;
   Extraction extraction;
-  if (!PlanExtraction(targets, extraction) || !Decompress(decoder, targets, extraction))
-    return false;
+  if (!PlanExtraction(targets, extraction)) return false;
+  if (const auto shortage = Extraction::FindShortage(targets)) {
+    // Reported as the failing write it would become.
+    RaiseError(ENOSPC);
+    return Fail(TCABError::WriteFailed, "No se pudo escribir en la carpeta " + shortage->folder +
+                                            ": " + RoomFailure(*shortage));
+  }
+  if (!Decompress(decoder, targets, extraction)) return false;
   std::string failed;
   if (const int error = extraction.Commit(targets, failed))
     return Fail(TCABError::WriteFailed,
@@ -458,7 +519,8 @@
   return true;
 }
 
-// Decompresses every planned file into a hidden file beside its target, dated as stored.
+// Decompresses every planned file into a hidden file beside its target, dated as stored. The
+// free space was compared before, but others may use it up meanwhile: a write can still fail.
 bool TCABFile::Decompress(CabinetDecoder& decoder, std::vector<Target>& targets,
                           Extraction& extraction) {
   for (Target& target : targets) {
